While Rude and Tobbin chew at the dining table, their cheeks appear at one fixed size, stay that way and then vanish in a single step. The mouth munches, but nothing suggests food moving about, and the swallow reads as a pop.

The chew should show the bite going from cheek to cheek with the tilt of the head, each cheek bulging outwards from the face, and both shrinking before they disappear. Tobbin's cheeks should bulge more than Rude's. The chew's length, and when the cheeks show and hide, should stay the same.

The chew animation handles the cheeks purely as pictures that are on or off. `kEatChew` swaps `cheekL` and `cheekR` in at 0 and swaps both to the empty attachment at 1.5 seconds. Between those two moments, nothing changes a cheek's size or its place on the face. The mouth has scale keys every 0.2 seconds for most of the animation and the head rocks, so the cheeks are the one part of the munching that does not join in.

The cause is in how the cheeks are attached. Both slots sit directly on the `head` bone, and their pictures are offset from it by `headW * 0.3f` to each side and `headH * 0.28f` upwards. Animation scale works on bones, not on slots, so the only scale that could reach a cheek today is the head's, and that would resize the whole face. To move the cheeks separately, each one needs a bone of its own as a child of `head`.

Where that bone sits decides how the swelling looks. If it were at the cheek's centre, a wider cheek would grow inwards as much as outwards and push over the mouth. I put the bone at the cheek's inner edge instead, 0.12 of `headW` from the middle, and offset the picture outwards by half its width of 0.36. At scale 1 the centre is at 0.12 + 0.18 = 0.30 of `headW`, which is where it is now, and the height above the head bone is still 0.28 of `headH`. The resting cheek therefore keeps its place, apart from float rounding, and any growth goes towards the outside of the face.

For the timing I follow the head, which is already keyed to 5 degrees at 0.4, -5 at 0.8 and 5 at 1.2 seconds. Positive rotation is counter-clockwise, so at 0.4 and 1.2 the top of the head leans towards negative x, the side of `cheekL`. The left cheek should be full at those two times and the right one at 0.8, while the cheek without the bite goes slack at 0.85. Both then shrink to 0.3 by 1.5, the moment the existing swap hides them, so the swallow is visible before the pictures go.

The two characters should not chew identically, and `Seat` already holds what differs between them at the table. A full cheek's width belongs there, next to the bib's size: 1.35 for Tobbin and 1.2 for Rude. A test on the name inside the chew would also work, but it would hide a tuning value among the keys. Height grows by only half as much as width, because a cheek that swells equally in both directions would probably rise over the eyes.

Tobbin's left cheek at 0.4 seconds shows the difference. Under the present code its outer edge is at 0.48 of `headW`, as it is for the whole time it is shown. With the new keys its width scale is 1.35, so the outer edge reaches 0.12 + 0.36 × 1.35 = 0.606 of `headW`, and its height scale is 1.175. Rude's left cheek at the same moment reaches 0.552 with a height scale of 1.1. At 1.35 seconds, halfway between the last full key and the swallow, linear interpolation gives Tobbin's left cheek a width scale of 0.825, where today it is still at full size.

`Base` resets what meal animations may change, so I have to decide whether it should also key the cheeks' scale. It does not need to. It hides both cheeks at 0, and the chew, which shows them, keys their scale from time 0 as well, so a leftover scale from an interrupted chew is never seen.

Leaving it out of `Base` also avoids a trap. `SkeletonBuilder` appends keys in the order it receives them and does not sort them, so rest keys at 0 and 1.6 followed by the chew's own keys would give a list that goes back in time. `Base` already does this with the mouth's scale. Whether playback copes with that still has to be checked, but it is a separate matter and I leave it alone. A short comment in `Base` should say why the cheeks have no scale key there.

Two details of order and length matter. Names become indices at the moment of each call, so the new bones must be added before the slots that use them. The last cheek key is at 1.5 while the head and arms have keys at 1.6, so the animation still lasts 1.6 seconds, and the swaps at 0 and 1.5 are untouched. The slots keep their names and are added at the same point as before, so the draw order does not move.

A test can load both meal skeletons and look at `eatChew`. It should pin down that the cheek slots are on bones whose parent is `head`, that the left cheek is wider than the right at 0.4 and 1.2 and narrower at 0.8, and that both are below 1 at 1.5. It should also check that the scale keys ascend in time, that Tobbin's widest key exceeds Rude's, and that the duration is still 1.6.

@@ -48,6 +48,7 @@
     b.Swap(anim, "fullBelly", {{0, ""}});
     b.Swap(anim, "cheekL", {{0, ""}});
     b.Swap(anim, "cheekR", {{0, ""}});
+    // The cheeks' scale needs no key here: only the chew shows them, and it sets their scale from 0.
     b.Scale(anim, "tummy", {{0, 1, 1}, {end, 1, 1}});
     b.Scale(anim, "mouth", {{0, 1, 1}, {end, 1, 1}});
     Look(b, anim, {{0, 0, 0}, {end, 0, 0}});
@@ -62,6 +63,25 @@
          {{0, "pupil"}, {1.7f, ""}, {1.85f, "pupil"}});
     b.Swap(anim, "mouth", {{0, "mouth"}});
 }
+// The bite going from cheek to cheek, to the side the head leans to: left, right, left, then swallowed.
+// `puff` is a full cheek's width; its height grows half as much.
+void Munch(SkeletonBuilder& b, const std::string& anim, float puff) {
+    const float tall = 1 + (puff - 1) * 0.5f;  // a full cheek's height
+    const float slack = 0.85f;                 // the cheek without the bite
+    const float gone = 0.3f;                   // both cheeks once it is swallowed
+    b.Scale(anim, "cheekL",
+            {{0, 1, 1},
+             {0.4f, puff, tall},
+             {0.8f, slack, slack},
+             {1.2f, puff, tall},
+             {1.5f, gone, gone}});
+    b.Scale(anim, "cheekR",
+            {{0, 1, 1},
+             {0.4f, slack, slack},
+             {0.8f, puff, tall},
+             {1.2f, slack, slack},
+             {1.5f, gone, gone}});
+}
 // Cross: a frown, arms folded over the chest, the head shaking no.
 void Angry(SkeletonBuilder& b, const std::string& anim, bool apron) {
     Base(b, anim, 1.4f, apron);
@@ -77,9 +97,10 @@
     const char* apron;  // the bib's picture
     Engine::Vec2 bib;   // its size, skeleton units
     float bibY;         // its centre above the hip
+    float puff;         // a full cheek's width while chewing, 1 as drawn
 };
-constexpr Seat kSeats[] = {{"Tobbin", "DiningMeal/apron_tobbin", {1.0f, 1.15f}, 0.5f},
-                           {"Rude", "DiningMeal/apron_rude", {0.82f, 0.95f}, 0.6f}};
+constexpr Seat kSeats[] = {{"Tobbin", "DiningMeal/apron_tobbin", {1.0f, 1.15f}, 0.5f, 1.35f},
+                           {"Rude", "DiningMeal/apron_rude", {0.82f, 0.95f}, 0.6f, 1.2f}};
 
 std::shared_ptr<SkeletonData> BuildMealCharacter(const Seat& seat) {
     std::shared_ptr<SkeletonData> data = BuildCharacter(seat.who);
@@ -99,10 +120,15 @@
     InsertSlot(*data, "armR", {"apron", data->FindBone("tummy"), "", Color::White()});
     data->attachments["apron"] = {"apron", seat.apron, 0, 0, 0, seat.bib.x, seat.bib.y};
     b.Picture("fullBelly", "belly", 0, -bodyH * 0.05f, bodyW * 0.85f, bodyH * 0.7f);
-    b.Part("cheekL", "head", "", Color::Lerp(body, kPalette.pink, 0.25f));
-    b.Part("cheekR", "head", "", Color::Lerp(body, kPalette.pink, 0.25f));
-    b.Picture("cheekL", "cheek", -headW * 0.3f, headH * 0.28f, headW * 0.36f, headH * 0.34f);
-    b.Picture("cheekR", "cheek", headW * 0.3f, headH * 0.28f, headW * 0.36f, headH * 0.34f);
+    // Each cheek on a bone at its inner edge, so it swells outwards and not over the mouth.
+    const float cheekW = headW * 0.36f, cheekH = headH * 0.34f;
+    const float cheekX = headW * 0.12f, cheekY = headH * 0.28f;
+    b.Bone("cheekL", "head", -cheekX, cheekY);
+    b.Bone("cheekR", "head", cheekX, cheekY);
+    b.Part("cheekL", "cheekL", "", Color::Lerp(body, kPalette.pink, 0.25f));
+    b.Part("cheekR", "cheekR", "", Color::Lerp(body, kPalette.pink, 0.25f));
+    b.Picture("cheekL", "cheek", -cheekW * 0.5f, 0, cheekW, cheekH);
+    b.Picture("cheekR", "cheek", cheekW * 0.5f, 0, cheekW, cheekH);
 
     Idle(b, kEatNoApron, false);
     Idle(b, kEatWithApron, true);
@@ -135,7 +161,8 @@
     Eyes(b, kEatAAA, {{0, "eye"}}, {{0, "pupil"}});
     b.Swap(kEatAAA, "mouth", {{0, "mouth_open"}});
 
-    // Chewing: cheeks puffed, a munching mouth, eyes shut with joy, the head bobbing.
+    // Chewing: the bite puffing one cheek and then the other, a munching mouth, eyes shut with joy, the
+    // head bobbing; the cheeks shrink as it is swallowed.
     Base(b, kEatChew, 1.6f, true);
     b.Swap(kEatChew, "cheekL", {{0, "cheekL"}, {1.5f, ""}});
     b.Swap(kEatChew, "cheekR", {{0, "cheekR"}, {1.5f, ""}});
@@ -149,6 +176,7 @@
              {1.2f, 0.6f, 0.9f},
              {1.6f, 1, 1}});
     b.Rotate(kEatChew, "head", {{0, 0}, {0.4f, 5}, {0.8f, -5}, {1.2f, 5}, {1.6f, 0}});
+    Munch(b, kEatChew, seat.puff);
     Arms(b, kEatChew, {{0, 30}, {1.6f, 30}}, {{0, -30}, {1.6f, -30}});
     Eyes(b, kEatChew, {{0, "eye_closed"}, {1.5f, "eye"}}, {{0, ""}, {1.5f, "pupil"}});
     b.Swap(kEatChew, "mouth", {{0, "mouth_sad"}, {1.5f, "mouth"}});
